The battle keeps running while the player is commanding an actor, but command input doesn't notice what happens to that actor meanwhile. If the actor dies, is stopped by a state, or becomes automatic, berserk or confused, its command window and any open skill, item, enemy or ally list stay up and still accept a decision. The player ends up working through menus for an actor who is no longer theirs to command. Please have this input end by itself, silently and without queuing an action, so that choosing an actor resumes. A key pressed at that moment must not command someone else.

The battle doesn't pause for input: `RunChoice` calls `BattleFrame` on every pass, and `UpdateActorCommand` runs once per frame while the command window is open. The actor being commanded can therefore be hit, paralysed or confused between two key presses. `UpdateActorSelection` already takes this into account for the waiting actors, since it drops a slot whose actor fails `CanAct` or has no HP left. Once the command window is open, nothing repeats that test.

In `UpdateActorCommand` the only check on the actor is whether `MemberAt(CommandedIndex)` returns null. A dead or paralysed member is still a member, so the function goes on to read cancel and decision as usual. `RunChoice` is no stricter: after each frame it looks at `Mode`, `VictoryPending` and `DefeatPending`, which describe the whole battle and say nothing about the actor whose list is open.

Take layout 1 with `CommandedIndex` at 1 and an actor with 12 HP whose command window is open. An enemy deals 12 damage, so HP is 0. Under the present lines `actor` is not null, the window stays, and the player can still pick a command. With the new test the next call finds HP at 0, releases the window, sets `CommandedIndex` to -1 and returns to `kBattleChooseActor`. The following `UpdateActorSelection` then clears that actor's slot if it is still in the ready queue.

The second example is a skill list open for an actor who becomes confused. `CanAct` may well still be true, so testing only for death and paralysis would leave the list open. `TakesOwnCommand` is true, however, and such an actor shouldn't be waiting for the player at all. So I want one predicate, `AwaitsPlayerCommand`, which requires HP above 0, `CanAct`, and `TakesOwnCommand` being false. The HP and `CanAct` half becomes `CanTakeTurn`, which the ready queue can share, so the two places can't drift apart.

I considered marking the confused actor's action as automatic right inside `UpdateActorCommand`. That would duplicate what happens when such an actor is opened from the ready queue. Returning to the choose-actor state is enough, because `UpdateActorSelection` already sorts out both cases: an actor unable to act leaves the queue, and one who acts alone gets its own command there. This relies on the commanded actor keeping its ready slot until its action is queued, which is probably so, since cancelling the window has to let the player pick the same actor again.

`RunChoice` needs its own test because `UpdateActorCommand` returns early while `ChoiceDepth` is above 0, so the frames run inside a list never reach the check there. The signature of `RunChoice` has no actor, and it is declared in the scene's header, so I look the actor up through `CommandedIndex`. When that index is negative, no actor is being commanded and I leave the choice alone. A member who leaves the party during a choice gives null, and the choice ends for that reason too.

Lists can be nested, for example an ally list over a skill list. The inner one returns false, its `take` callback then fails, and the outer list becomes active and runs one more frame before the same test ends it. No key is read between that frame and the test, so the outer list can't accept a decision on the way out. One extra frame is a fair price for not threading a separate "interrupted" result through every choice.

When the false result reaches `UpdateActorCommand`, the existing path resets the action and reactivates the command window. I keep that path as it is and let the next call close the window, because that call first confirms that `CommandState` is still `kBattleActorCommand`. Changing the state directly after a choice could overwrite one set by the battle during those frames, such as an escape. Only the comment there needs to explain the second way a choice can end.

The closing steps are the ones cancel performs today, so both go through `LeaveActorCommand`. The branch for a missing member joins them, which means it now also clears `CommandedIndex` and hides the status cursor instead of leaving them stale. The interrupted branch plays no sound, since the player pressed nothing to cause it. It flushes `GameInput`, because a decision pressed in that very frame could otherwise be read by the actor selection and command another member. Cancel keeps its sound and gets no flush, so it behaves as before.

A test should open the command window, set the actor's HP to 0, call `UpdateActorCommand` and expect `kBattleChooseActor`, a `CommandedIndex` of -1 and an empty action queue. The same test with a confusing state, followed by `UpdateActorSelection`, should end with the actor's action marked automatic. A third should kill the actor during a nested list and check that both lists close without a command being recorded. Cancelling with a healthy actor should still return to the command window from a list, which guards against the new test being too eager.

@@ -1,6 +1,7 @@
 // Command input in battle: which ready actor is commanded next (by layout), the actor command
 // window with its kinds of command, and the modal choices of a skill, an item, an enemy and an
-// ally. An automatic, berserk or confused actor takes its command without input.
+// ally. An automatic, berserk or confused actor takes its command without input. Open input ends
+// without a command once the commanded actor can no longer act or starts to act on its own.
 #include <algorithm>
 #include <functional>
 
@@ -36,6 +37,27 @@
   return actor.Sprite.Automatic || actor.IsBerserk() || actor.IsConfused();
 }
 
+// Whether an actor is able to act at all, by its own will or not.
+bool CanTakeTurn(const TLcfgPlayerItem& actor) {
+  return actor.HP > 0 && actor.CanAct();
+}
+
+// Whether the player still decides for an actor. The battle goes on while the command window or a
+// choice is open, so a blow or a state can take the decision away at any frame.
+bool AwaitsPlayerCommand(const TLcfgPlayerItem& actor) {
+  return CanTakeTurn(actor) && !TakesOwnCommand(actor);
+}
+
+// Puts the command window away without queuing an action. What becomes of the actor is settled by
+// UpdateActorSelection: one who cannot act leaves the ready queue, one who acts on its own gets its
+// automatic command, and any other can be picked again.
+void LeaveActorCommand(TLcfBattleScene& scene) {
+  scene.ActorCommandWindow.Release();
+  scene.CommandedIndex = -1;
+  scene.StatusWindow.SetCursorVisible(false);
+  scene.SetCommandState(kBattleChooseActor);
+}
+
 // Command kinds of the battle settings.
 enum : int32_t {
   // Any other command kind falls to the default case of UpdateActorCommand and opens a skill list.
@@ -73,7 +95,7 @@
   // Ready actors that can no longer act leave the queue.
   for (int32_t& slot : ReadySlots) {
     TLcfgPlayerItem* actor = MemberAt(slot);
-    if (slot >= 0 && (!actor || !actor->CanAct() || actor->HP <= 0)) slot = -1;
+    if (slot >= 0 && (!actor || !CanTakeTurn(*actor))) slot = -1;
   }
   // Moves the filled slots to the front in their old order: -1, 2, -1, 0, -1 becomes 2, 0, -1, -1,
   // -1. ReadySlots[0] below is then -1 only if nobody is ready.
@@ -147,18 +169,17 @@
   if (CommandState != kBattleActorCommand || ChoiceDepth > 0) return;
   ActorCommandWindow.Update();
   TLcfgPlayerItem* actor = MemberAt(CommandedIndex);
-  if (!actor) {
-    ActorCommandWindow.Release();
-    SetCommandState(kBattleChooseActor);
+  if (!actor || !AwaitsPlayerCommand(*actor)) {
+    // No sound, since the player did not ask for it. A key pressed in this frame was meant for
+    // this actor and must not pick another one.
+    LeaveActorCommand(*this);
+    if (GameInput) GameInput->Flush();
     return;
   }
   // Layout 0 has no cancel, since UpdateActorSelection would open the same actor again at once.
   if (BattleLayout != 0 && ButtonPressed(ibCancel)) {
     PlayCancel();
-    ActorCommandWindow.Release();
-    CommandedIndex = -1;
-    StatusWindow.SetCursorVisible(false);
-    SetCommandState(kBattleChooseActor);
+    LeaveActorCommand(*this);
     return;
   }
   if (!ButtonPressed(ibDecision) || !ActorCommandWindow.IsOpen()) return;
@@ -221,7 +242,8 @@
       break;
   }
   // After a cancel the partly filled action is wiped, and the window that the choice had made
-  // inactive takes input again.
+  // inactive takes input again. If the choice ended because the actor can no longer be commanded,
+  // the next call puts the window away before it reads a decision or a cancel.
   if (!done) {
     a.Reset();
     ActorCommandWindow.SetActive(true);
@@ -261,6 +283,11 @@
     // run has ended or decided it.
     BattleFrame();
     if (Mode != kBattleFighting || VictoryPending || DefeatPending) return false;
+    // The frame may also have taken the commanded actor out of the player's hands, or out of the
+    // party. UpdateActorCommand does not run while a choice is open, so it is tested here; of two
+    // nested lists the outer one ends on its own next pass.
+    const TLcfgPlayerItem* actor = MemberAt(CommandedIndex);
+    if (CommandedIndex >= 0 && (!actor || !AwaitsPlayerCommand(*actor))) return false;
     // Target lists can run empty while open and then count as cancelled. Skill and item lists pass
     // false and stay open when empty until the player cancels.
     if (endWhenEmpty && list.ItemCount == 0) return false;
